The backup hand-over test depends on the machine it runs on. It can fail, though the program is right, when the temporary folder is reached through a symbolic link or when the developer has INVOICE_BACKUP_PROGRAM exported. It should give the same verdict in both situations.

The stand-in script reports its working directory with a plain `pwd`, and `expected` compares that with `data.str()`, the path as the test spells it. A shell's `pwd` prints the inherited PWD only if that still names the current directory; otherwise it prints the resolved path. The invoice program probably changes directory without updating PWD, so the resolved path is what the script usually prints. Suppose the data directory is `/tmp/t1` and `/tmp` is a link to `/private/tmp`. The script then prints `/private/tmp/t1` where `expected` has `/tmp/t1`, and the test fails although the hand-over happened in the right directory.

Both sides should use one spelling. With `pwd -P` the script always prints the resolved path, whatever PWD it inherits, and `std::filesystem::canonical(data.path())` gives the same form in `expected`. In the example both become `/private/tmp/t1`. Resolving only the expected side would still fail if the program did hand down a matching PWD. The argument is a different matter: `$1` is compared with `data.str()`, and that has to stay, because the check is about the path being passed on as it was given. Where no link is involved, for instance a real `/tmp/t1`, both forms are equal and the expected text is the same as now.

The second dependency is the environment. The comment above the cases says that each names the program in one way only, but the child process inherits the test's environment and merely adds the case's own entries. If the developer has exported `INVOICE_BACKUP_PROGRAM=/opt/other`, a case that relies on the PATH probably starts that program instead, so its output and status are wrong. Calling `unsetenv` once before the cases makes the comment true, and the case that sets the variable still supplies it to its own child.

I prefer this to passing an empty value for the variable, since an empty setting need not mean the same as an absent one. The removal affects only the test process and the children it starts later. The checks on the directory, the argument count and the argument itself keep their full strength.

@@ -325,9 +325,10 @@
   }
 }
 
-// A stand-in for the backup program: it says where it runs and with what.
+// A stand-in for the backup program: it says where it runs and with what. "pwd -P" prints the
+// directory with its symbolic links resolved, whatever PWD the script inherits.
 const char kBackupScript[] =
-    "#!/bin/sh\necho \"backup program in $(pwd) with $# argument(s): $1\"\nexit 7\n";
+    "#!/bin/sh\necho \"backup program in $(pwd -P) with $# argument(s): $1\"\nexit 7\n";
 
 TEST(ProgramTest, BackUpRestoreHandsOverToTheBackupProgram) {
   TempDir data, work, bin;
@@ -335,14 +336,18 @@
   // Three {Down} lead from Invoice to BackUp Restore.
   const std::string keys = "{Down}{Down}{Down}{Enter}{dump}";
   // The data directory appears twice because the backup program must both run in it and receive it
-  // as its only argument.
-  std::string expected =
-      "backup program in " + data.str() + " with 1 argument(s): " + data.str() + "\n";
+  // as its only argument. The script resolves symbolic links in the first path, so it is resolved
+  // here too; the argument must be the path as it was given to --data.
+  std::string expected = "backup program in " + std::filesystem::canonical(data.path()).string() +
+                         " with 1 argument(s): " + data.str() + "\n";
   struct Case {
     const char* how;
     std::vector<std::string> args;
     std::vector<std::string> env;
   };
+  // The runs inherit the environment of this process. A value exported by the developer would
+  // reach the cases that do not set the variable themselves, so it is taken out first.
+  ASSERT_EQ(unsetenv("INVOICE_BACKUP_PROGRAM"), 0);
   // Each case names the program in one way only, so each way is shown to work without the others.
   const Case cases[] = {
       {"--backup-program", {"--backup-program", (bin.path() / "revezaru").string()}, {}},
